When an owner starts or stops listening for a request's answers, the request's notification row is read three times: once to decide whether the class has a row, and once more for each of the two names. The null-owner and missing-row check is also written out twice, and only listen explains it. The check and the names should come from a single reading of the row, with the rule and its reason stated in one place for both operations. The notification names, who gets registered and which calls do nothing must stay as they are.

The present code works from a request class name and turns it into two notification names. baseName asks TAVODataProviderCommon for the row's base, and answerName appends a suffix to it. succeededName and failedName are thin wrappers over answerName, so each call to either of them performs its own lookup. That is fine for a caller who wants one name, but listen and stopListening both want the pair and also need to know whether the row exists.

In listen the guard calls baseName and tests the result for emptiness, then discards it. The next line calls succeededName and failedName, which each fetch the same base again. For a class whose base is "RouterList", one listen call makes three lookups to arrive at "RouterList_OK" and "RouterList_NG". stopListening follows the same pattern, so a listen and its matching stopListening make six lookups where two would do. The cost of a lookup is small. The awkward part is that the value the guard tests is not the value the names are built from, and a reader has to know how the table behaves to be sure that the two agree.

The guard itself is the more important half. It exists because an empty base still yields names: "_OK" and "_NG". Refusals of unknown request numbers are posted under those bare suffixes, so an owner registered under them would hear failures that have nothing to do with its request. That reason is written above the check in listen, but the identical condition in stopListening carries no explanation. Somebody tidying stopListening could easily decide that removing a registration that does not exist is harmless, and drop the check. An owner that had deliberately registered for a bare suffix through the notification centre would then lose that registration.

I therefore want one value that holds both names together with the fact that decides whether they may be used for registration. A small AnswerNames struct with succeeded, failed and hasRow does this, and an answerNames function fills it from one call to notificationBase. The suffixes and the concatenation stay in a single function, which was already the intent of the comment on answerName, and the flag is computed from the same base string as the names.

On top of that I add registrableNames, which returns the names wrapped in std::optional, or nothing when the owner is null or the class has no row. listen and stopListening both begin with it and return when it is empty. The explanation about bare suffixes moves there and covers removal as well as registration. Since the optional is the only way these two functions obtain names, neither can reach the centre without passing the check. The type needs the standard optional header, which I include directly.

I considered keeping baseName and passing its result into a two-argument answerName. That would also bring the lookups down to one, but each caller would still write its own emptiness test, so the duplicated rule would remain. I also considered having answerNames itself return nothing when there is no row. That does not fit succeededName and failedName, because they are documented to give the bare suffix for such a class, and TAVODataProvider forwards its own notification names to them. Keeping hasRow inside the struct lets those two functions ignore it, while the registration path respects it.

The owner parameter of registrableNames is a plain const ns::Object pointer. stopListening already receives one, and the notification centre takes plain pointers for removal so that an observer can call it from its destructor, where no shared pointer can be obtained any more. listen holds an ns::ObjectPtr and passes owner.get() for the check only. It still hands the shared pointer to addObserver, so the centre's weak hold on the owner is unaffected.

The order of the checks matters slightly. Today a null owner short-circuits the condition before baseName runs, so no lookup happens. registrableNames tests the owner first and returns before calling answerNames, which preserves that. For a non-null owner and a class without a row there is one lookup today and one afterwards, and in both versions nothing is registered or removed.

There is one small cost. succeededName now builds the failure name as well and throws it away, and failedName does the converse. Each still makes exactly one lookup, and the extra work is one short string concatenation. I accept that in exchange for a single place that builds names, rather than keeping a separate path for one suffix.

The handlers keep their behaviour. Each half is still registered only when its std::function is non-empty, the success handler still receives the notification's object and user info, and the failure handler still receives the object after failureOf has converted it. Only the last argument of each addObserver call changes, from the locals ok and ng to names->succeeded and names->failed. The member named failed and the parameter named failed do not clash, because the member is always reached through names.

Tests should pin down the outcomes that must not move. For a class without a row, succeededName should give "_OK" and failedName "_NG", while listen should leave the centre's registrationCount unchanged. An owner registered by hand under "_NG" should still hear a post there after stopListening is called with such a class. For a class with a row, listening with both handlers should add two registrations and stopListening should take both away, and a null owner should change nothing in either call.

@@ -1,12 +1,15 @@
 /*
  * Builds the answer notification names from the notification table, and registers or removes an
  * owner's handlers for them. listen and stopListening do nothing for a null owner or for a class
- * without a row. listen wraps the failure handler so that whatever object a failure notification
+ * without a row; registrableNames decides that for both, from one reading of the table. listen
+ * wraps the failure handler so that whatever object a failure notification
  * carries is first converted by failureOf. refusalError and isCancellation make and recognise the
  * type-3 TAVOErrors that mark refusals and cancellations. deliverRefusal turns a facade's own
  * refusal into a later main-queue failure, shaped as a provider's would be.
  */
 #include "protocol/TAVORequestAnswers.h"
+
+#include <optional>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/errors/TAVOErrorSystemManager.h"
@@ -17,48 +20,66 @@
 
 namespace {
 
-std::string baseName(const std::string& requestClassName) {
-    return TAVODataProviderCommon::shareInstance()->notificationBase(requestClassName);
+// The two names a request class is answered under. A class without a row has names too, the bare
+// suffixes; hasRow tells them apart from the names of a request that can be listened to.
+struct AnswerNames {
+    std::string succeeded;
+    std::string failed;
+    bool hasRow;
+};
+
+// The one place where a request's base name becomes its answer names. The row is read once, so the
+// names and hasRow always speak of the same base.
+AnswerNames answerNames(const std::string& requestClassName) {
+    const std::string base = TAVODataProviderCommon::shareInstance()->notificationBase(requestClassName);
+    // Plain concatenation: a base "RouterList" gives "RouterList_OK" and "RouterList_NG".
+    return {base + "_OK", base + "_NG", !base.empty()};
 }
 
-// The one place where a request's base name becomes its answer names.
-std::string answerName(const std::string& requestClassName, const char* suffix) {
-    // Plain concatenation: a base "RouterList" gives "RouterList_OK" and "RouterList_NG".
-    return baseName(requestClassName) + suffix;
+// The names under which the owner's handlers are registered and removed, or nothing for a null
+// owner or a class without a row. Without a row the names would be the bare suffixes under which
+// refusals of unknown numbers are posted: listening would make the owner hear those, and stopping
+// would end a registration the owner made for them itself.
+std::optional<AnswerNames> registrableNames(const std::string& requestClassName, const ns::Object* owner) {
+    if (!owner) return std::nullopt;
+    AnswerNames names = answerNames(requestClassName);
+    if (!names.hasRow) return std::nullopt;
+    return names;
 }
 
 }  // namespace
 
 std::string TAVORequestAnswers::succeededName(const std::string& requestClassName) {
-    return answerName(requestClassName, "_OK");
+    return answerNames(requestClassName).succeeded;
 }
 
 std::string TAVORequestAnswers::failedName(const std::string& requestClassName) {
-    return answerName(requestClassName, "_NG");
+    return answerNames(requestClassName).failed;
 }
 
 void TAVORequestAnswers::listen(const std::string& requestClassName, const ns::ObjectPtr& owner, Succeeded succeeded,
                                 Failed failed) {
-    // Checked before registering, because without a row the names would be the bare suffixes under
-    // which refusals of unknown numbers are posted, and the owner would hear those.
-    if (!owner || baseName(requestClassName).empty()) return;
-    const std::string ok = succeededName(requestClassName), ng = failedName(requestClassName);
+    const auto names = registrableNames(requestClassName, owner.get());
+    if (!names) return;
     auto center = ns::NotificationCenter::defaultCenter();
     if (succeeded) {
         center->addObserver(
-            owner, [succeeded](const ns::NotificationPtr& n) { succeeded(n->object(), n->userInfo()); }, ok);
+            owner, [succeeded](const ns::NotificationPtr& n) { succeeded(n->object(), n->userInfo()); },
+            names->succeeded);
     }
     if (failed) {
         center->addObserver(
-            owner, [failed](const ns::NotificationPtr& n) { failed(failureOf(n->object()), n->userInfo()); }, ng);
+            owner, [failed](const ns::NotificationPtr& n) { failed(failureOf(n->object()), n->userInfo()); },
+            names->failed);
     }
 }
 
 void TAVORequestAnswers::stopListening(const std::string& requestClassName, const ns::Object* owner) {
-    if (!owner || baseName(requestClassName).empty()) return;
+    const auto names = registrableNames(requestClassName, owner);
+    if (!names) return;
     auto center = ns::NotificationCenter::defaultCenter();
-    center->removeObserver(owner, succeededName(requestClassName));
-    center->removeObserver(owner, failedName(requestClassName));
+    center->removeObserver(owner, names->succeeded);
+    center->removeObserver(owner, names->failed);
 }
 
 TAVOErrorPtr TAVORequestAnswers::failureOf(const ns::Value& object) {
